The rules for what JSON cannot hold are hard to follow in the two functions that write it. The nesting limit and its message are written out in both. The compact writer has no refusals of its own for Data, Date, objects, NaN and infinities, so it fills a throwaway library value just to borrow the other writer's answer. It also goes through a library value to write a whole double such as 3.0. Both writers should share one statement of these refusals and of the whole-number rule. Texts, error messages and their order must stay as they are.

There are two ways from a `Value` to text here. `toJson` fills a tree of the JSON library, and `writeCompactJSON` appends text directly. Both must refuse the same things with the same messages, and both must agree on which doubles are written without a fraction. At present that agreement is reached in two different ways, and neither is pleasant to maintain.

The nesting limit is simply duplicated. Both functions open with `depth > 1024` and set `failure` to "JSON nested too deeply". If someone changes the limit or the wording in one of them, the same value could be accepted or described differently depending on which writer handles it.

The other refusals are borrowed. For Data, Date and objects, `writeCompactJSON` declares an `ordered_json` called `unused` and calls `toJson` only so that it fills in `failure` and returns false. For a real it declares `number`, lets `toJson` reject NaN and infinities or choose between an integer and a double, and then dumps the result. This gives the right answers, but a reader has to open the other function to learn that the first call can never succeed.

I want the refusals stated once, as a plain question about a value: why can JSON not hold this, or null if it can. `refusalReason` answers that from the value and its depth and returns the message. Both writers ask it first, copy the reason into `failure` and return false. The depth test comes first inside it, so a value that is both too deep and of an unsupported kind still reports the nesting, as it does today.

The whole-number rule becomes a small predicate, `isWrittenWhole`, holding the condition exactly as it stands: the double equals its truncation, its magnitude is below 9007199254740992.0, and it is not negative zero. `toJson` uses it to choose what it assigns. The compact writer uses it to choose between `appendInteger`, which it already uses for the integer kinds, and dumping a library number. I keep the library for fractional doubles on purpose, because its formatting of doubles is what the text has to match, and `std::to_chars` could choose a different form for some of them.

I considered merging the two writers into one function with an output policy. They differ in more than their output, because the compact one also tracks slash escaping and reports text that is not UTF-8 through `notUTF8`. A policy covering all of that would be larger than the duplication it removes. A shared helper that only sets `failure` and returns false would shorten the cases, but the compact writer would still need its own copy of the rules or the detour through `toJson`.

Take `Value(3.0)` inside an array. Today the compact writer builds `number`, `toJson` assigns it the integer 3, and the dump appends "3". With the predicate, 3.0 counts as whole and `appendInteger` appends "3" directly. For 0.5 the predicate is false and the library dumps "0.5" in both versions. For -0.0 the `signbit` clause makes it false, so the library still writes the double with its sign.

Now take an array holding a NaN. Today the compact writer reaches the real case, calls `toJson`, and comes back with "Invalid number value (NaN) in JSON write". With the shared check, the recursive call for that element gets the same message before it reaches the switch. A Date in the same position gives "Invalid type in JSON write (Date)" both ways. Elements are still visited in order, so the first unsupported one decides the message.

The switches keep labels for data, date and object, since listing every kind without a default probably lets the compiler warn when a kind is added. Those labels now just break to the final `return false`, which the check at the top makes unreachable for them. Text that is not UTF-8 stays out of `refusalReason`: finding it means scanning the string, and the compact writer already detects it while appending. The comment on the helper says so. The cost is a few kind comparisons per value at the start of each call, while a whole double no longer needs a library value in the compact writer.

Tests should run both writers on the same inputs, since they are meant to agree. Useful cases are an array holding each of Data, Date, an object, NaN and an infinity, written compactly and with `prettyPrinted`, comparing the debug descriptions. For numbers, 3.0, -0.0, 0.5 and 9007199254740992.0 cover both sides of each clause in the whole-number rule. A value nested one level past the limit should give the nesting message from both. Callers need no change, because neither function's signature changes.

@@ -375,10 +375,30 @@
 
 // MARK: Writing
 
+// Why JSON cannot hold `v` at nesting level `depth`, or null: what `v` contains is not looked
+// at, and a text that is not UTF-8 is found only when it is written.
+const char* refusalReason(const Value& v, int depth) {
+    if (depth > 1024) return "JSON nested too deeply";
+    if (v.isData()) return "Invalid type in JSON write (Data)";
+    if (v.isDate()) return "Invalid type in JSON write (Date)";
+    if (v.isObject()) return "Invalid type in JSON write (object)";
+    if (v.isReal()) {
+        const double d = *v.asDouble();
+        if (std::isnan(d)) return "Invalid number value (NaN) in JSON write";
+        if (std::isinf(d)) return "Invalid number value (infinite) in JSON write";
+    }
+    return nullptr;
+}
+
+// Whole numbers are written without a fraction, as the platform does.
+bool isWrittenWhole(double d) {
+    return d == std::trunc(d) && std::fabs(d) < 9007199254740992.0 && !(d == 0 && std::signbit(d));
+}
+
 template <class Json>
 bool toJson(const Value& v, Json& out, std::string& failure, int depth) {
-    if (depth > 1024) {
-        failure = "JSON nested too deeply";
+    if (const char* reason = refusalReason(v, depth)) {
+        failure = reason;
         return false;
     }
     switch (v.kind()) {
@@ -396,16 +416,7 @@
             return true;
         case Value::Kind::real: {
             double d = *v.asDouble();
-            if (std::isnan(d)) {
-                failure = "Invalid number value (NaN) in JSON write";
-                return false;
-            }
-            if (std::isinf(d)) {
-                failure = "Invalid number value (infinite) in JSON write";
-                return false;
-            }
-            // Whole numbers are written without a fraction, as the platform does.
-            if (d == std::trunc(d) && std::fabs(d) < 9007199254740992.0 && !(d == 0 && std::signbit(d)))
+            if (isWrittenWhole(d))
                 out = static_cast<std::int64_t>(d);
             else
                 out = d;
@@ -433,14 +444,9 @@
             return true;
         }
         case Value::Kind::data:
-            failure = "Invalid type in JSON write (Data)";
-            return false;
         case Value::Kind::date:
-            failure = "Invalid type in JSON write (Date)";
-            return false;
         case Value::Kind::object:
-            failure = "Invalid type in JSON write (object)";
-            return false;
+            break;  // refused above
     }
     return false;
 }
@@ -538,8 +544,8 @@
 // `notUTF8` set for a text that is not UTF-8, which that path then reports as it does.
 bool writeCompactJSON(const Value& v, std::string& out, bool escapeSlashes, std::string& failure, bool& notUTF8,
                       int depth) {
-    if (depth > 1024) {
-        failure = "JSON nested too deeply";
+    if (const char* reason = refusalReason(v, depth)) {
+        failure = reason;
         return false;
     }
     switch (v.kind()) {
@@ -556,9 +562,11 @@
             appendInteger(out, *v.asUInt64());
             return true;
         case Value::Kind::real: {
-            nlohmann::ordered_json number;
-            if (!toJson(v, number, failure, depth)) return false;
-            out += number.dump();
+            const double d = *v.asDouble();
+            if (isWrittenWhole(d))
+                appendInteger(out, static_cast<std::int64_t>(d));
+            else
+                out += nlohmann::ordered_json(d).dump();
             return true;
         }
         case Value::Kind::string:
@@ -594,10 +602,8 @@
         }
         case Value::Kind::data:
         case Value::Kind::date:
-        case Value::Kind::object: {
-            nlohmann::ordered_json unused;
-            return toJson(v, unused, failure, depth);
-        }
+        case Value::Kind::object:
+            break;  // refused above
     }
     return false;
 }
